When `create_directories` fails partway down a path, it leaves behind the parent directories it has already made. Asking for `out/` followed by an overlong name, for example, reports an error but still leaves an empty `out` on disk. The user then has to clean up directories for output that was never written.

A failed call should take away the directories it made itself and report the same error as today. Directories that already existed must stay, and so must any that someone else has put something into in the meantime. Successful calls should behave as they do now.

`create_directories` works in two phases. It first calls `mkdir` on the whole path and, as long as the answer is `ENOENT`, shortens the path to its parent and remembers the longer length in `pending`. Once one prefix has been made or found, it goes through `pending` back down to the full path. Any `mkdir` failure in that second phase that does not turn out to be an existing directory returns `CoreError::io_errno(err)` immediately.

The fault is in that return. By then the first phase may have made a directory, and earlier rounds of the second phase may have made more, but the function keeps no record of which ones. `pending` holds only lengths still to be done, and a prefix that was made looks the same as one that was found. The function therefore has nothing to undo with, and the partial tree stays on disk.

A concrete case on Linux is `out/` followed by a 300-character name, with `out` missing. The first `mkdir` gets `ENOENT` because the parent does not resolve, so length 304 goes into `pending` and `len` becomes 3. `mkdir("out")` succeeds. The second phase then tries all 304 characters and gets `ENAMETOOLONG`, since a component may have at most 255 bytes on common file systems. Today the caller receives that error and an empty `out` remains. With the new code the caller receives the same error, and `out` is taken away before the call returns.

I put the record in a small class, `CreatedDirectories`, whose destructor undoes the work unless `keep()` has been called. An explicit cleanup before the one failing return would also cover the system errors. However, building the prefix strings can throw on allocation failure after a directory exists, and a destructor handles that exit as well. It also means that a return introduced later in the function cannot forget the cleanup. `keep()` is called in a single place, after the last pending prefix is in place.

The most dangerous mistake here would be to delete a directory that the call did not make. For that reason `make` notes a length only after `mkdir` has returned 0. When `mkdir` fails and `is_directory` says the prefix is there, `make` reports success but records nothing. If `out` exists and the request is `out/x/` plus the overlong name, only `out/x` is recorded and undone, and `out` stays. The vector reserves its slot before `mkdir` runs, so noting a fresh directory cannot throw and leave it unrecorded.

The undo goes from the most recently made directory to the first, so each parent has lost its child by the time its turn comes. I use `rmdir` and not a recursive delete, because `rmdir` refuses a directory that is not empty. If another process has put a file into one of the new directories, that directory and the parents above it survive. The destructor ignores the result of `rmdir`, because the original failure is what the caller needs to hear about. It shortens its own copy of the path in place, which needs no allocation and so cannot throw.

Both phases make the same `mkdir` call followed by the same directory check, so both now go through `make`, which returns 0 or the `errno` value. That value is saved before `stat` or `rmdir` can overwrite it, so the reported error does not change. One small difference is that a prefix answered with `ENOENT` now also gets a `stat`, which previously happened only for other errors. This costs one system call per missing level, and if another process creates the directory in between, it is simply accepted as found.

The ordinary paths keep their results. For `a/b/c` with nothing present, lengths 5 and 3 go into `pending`, length 1 is made, then 3 and 5 are made, and `keep()` clears the record so that the destructor does nothing. An existing directory still succeeds on the first attempt with nothing recorded. A regular file at the requested path still fails with `EEXIST`, and there is nothing to undo.

One window remains that I accept. A second process may find our new parent, and we may then remove it before that process makes its own child, so its call fails with `ENOENT`. This needs a failing call and a concurrent call that share a missing parent. Closing the window would take retries or locking, which seems out of proportion here. The PDB writer calls this function for its output directory and handles the failure, so it gets a cleaner disk without any change of its own.

Tests should use a temporary directory and the overlong name. One should check that the call fails and that the missing parent is absent afterwards. Another should create the outer directory beforehand and check that it survives while the inner one is gone. A third should make a nested path successfully and check that each level exists, which guards against a missing `keep()`.

@@ -2,6 +2,7 @@
 #include "kelda/io/paths.hpp"
 
 #include <sys/stat.h>  // mkdir, stat
+#include <unistd.h>    // rmdir
 
 #include <cerrno>
 #include <vector>
@@ -16,6 +17,43 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The directories made on the way to `path`, as prefix lengths in the order of creation.
+// Unless keep() is called they are removed again at the end of the scope, so that a
+// failure leaves no empty parents behind.
+class CreatedDirectories {
+ public:
+  explicit CreatedDirectories(const std::string& path) : path_(path) {}
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Deepest first, so path_ only shrinks. rmdir refuses a directory that has gained
+    // other entries since: that one stays.
+    while (!lengths_.empty()) {
+      path_.resize(lengths_.back());
+      lengths_.pop_back();
+      ::rmdir(path_.c_str());
+    }
+  }
+
+  // Makes the directory path[0, len). Returns 0 when it was made or is already there,
+  // else the errno of mkdir. Only a directory made here is noted for removal.
+  int make(std::size_t len) {
+    const std::string prefix = path_.substr(0, len);
+    lengths_.reserve(lengths_.size() + 1);  // noting a made directory must not throw
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      lengths_.push_back(len);
+      return 0;
+    }
+    const int err = errno;
+    return is_directory(prefix) ? 0 : err;
+  }
+  void keep() noexcept { lengths_.clear(); }
+
+ private:
+  std::string path_;
+  std::vector<std::size_t> lengths_;
+};
 
 // Length of the parent of path[0, len): trailing "/" and the last component removed.
 // Returns len itself when there is no parent to step to.
@@ -77,31 +115,23 @@
 Status create_directories(const std::string& dir) {
   if (auto ok = check_path(dir); !ok) return ok;
   if (dir.empty()) return Unit{};
-  // Walk up while the parent is missing, then create downwards.
+  // Walk up while the parent is missing, then create downwards. An early return undoes
+  // what was created.
+  CreatedDirectories created(dir);
   std::vector<std::size_t> pending;
   std::size_t len = dir.size();
-  while (true) {
-    std::string prefix = dir.substr(0, len);
-    if (::mkdir(prefix.c_str(), 0777) == 0) break;
-    int err = errno;
-    if (err == ENOENT) {
-      std::size_t parent = parent_length(dir, len);
-      if (parent == 0 || parent >= len) return CoreError::io_errno(err);
-      pending.push_back(len);
-      len = parent;
-      continue;
-    }
-    if (is_directory(prefix)) break;
-    return CoreError::io_errno(err);
+  while (int err = created.make(len)) {
+    if (err != ENOENT) return CoreError::io_errno(err);
+    std::size_t parent = parent_length(dir, len);
+    if (parent == 0 || parent >= len) return CoreError::io_errno(err);
+    pending.push_back(len);
+    len = parent;
   }
   while (!pending.empty()) {
-    std::string prefix = dir.substr(0, pending.back());
+    if (int err = created.make(pending.back())) return CoreError::io_errno(err);
     pending.pop_back();
-    if (::mkdir(prefix.c_str(), 0777) != 0) {
-      int err = errno;
-      if (!is_directory(prefix)) return CoreError::io_errno(err);
-    }
   }
+  created.keep();
   return Unit{};
 }
 
